When a registered sink throws from its `Write`, the exception escapes from `Log::Write` into whatever code was logging, and the sinks that come after it never get the line. One broken output can therefore break unrelated code and silence healthy outputs.

A sink's exception should stay inside the log call, and the remaining sinks should still receive the line. The other sinks should get an Error line with the exception's text when a registered sink starts failing, not again for each further failure in a row. The failing sink should keep receiving lines, so that it can recover.

`Log::Write` builds one `LogEntry`, collects its targets under the state mutex, and then calls `sink->Write(entry)` on each target in a plain loop after the lock is released. Nothing in that loop catches an exception. `ILogSink` is an open interface whose `Write` is not `noexcept`, so an implementation that writes to a file or a socket may well throw.

A throw has two effects today. The loop ends at once, so the targets behind the failing sink lose the line. The exception also leaves `Log::Write` and therefore the level helpers, which is worse. `application.cpp` logs with `Log::Exception(e)`, and `task.cpp` logs unobserved task exceptions the same way. Code that is reporting one error is a bad place to receive a second, unrelated one.

A concrete case shows it. Take one capture sink, the console switched on, and two output sinks, F and then B, with the minimum at Info. F throws `std::runtime_error("disk full")`. `Log::Warning("low memory")` gives the target order capture sink, console, F, B. Under the present loop the capture sink and the console get the warning, F throws, B never sees the line, and the caller of `Log::Warning` gets a `runtime_error` about a disk.

The first need is isolation: each sink call gets its own `try` block, and the loop goes on after a failure. I put this in `Deliver`, which returns the failures as pairs of sink and `std::exception_ptr`. Keeping the `exception_ptr` lets me use `Log::Describe` for the text, so the wording for an exception stays in one place.

Swallowing the exception silently would hide a dead log file, so the failure has to be reported, and the remaining sinks are the natural place for that. With the new code the warning above reaches the capture sink, the console and B. The same three then receive an Error line, "Log sink failed: disk full", and the caller gets no exception. The report goes out after the whole loop, so within this call each sink sees the warning before the report about it.

Reporting every failure would double the log for as long as the disk stays full. I therefore keep a `failing` list in `LogState`, and a sink is reported only when it enters that list. If a second warning follows and F throws again, F is already listed, so the other sinks get the warning and nothing more. Once F accepts a line, `NoteOutcome` takes it off the list, and a later failure is reported as a new one.

An alternative is to unregister a sink after its first exception. It needs less bookkeeping, but it turns a passing fault into a permanent loss of output, and the owner of the sink would have no sign that its registration is gone. A failing sink therefore stays a target and gets another chance with each line.

The report should not simply go through `Log::Write`. Two sinks that fail on alternate calls could then keep setting off reports about each other. `ReportFailure` calls `Deliver` directly and ignores what it returns, so a report cannot cause another report. A sink that fails only while it receives a report is not marked; if it also fails on the next ordinary line, that failure is noted and reported in the usual way. The failed sink itself is left out of the targets of its own report.

The report needs its own choice of targets. Suppose the minimum is Info and a Debug line goes to two capture sinks, the first of which throws. The Debug line has value -1, so the console is not among its targets. If the report reused those targets, the console would never hear of the failure, and the sink would already count as reported. I move the selection into `TargetsFor` and call it again with `LogLevel::Error`. Error is 2, which passes the minimum of 0, so the console gets the report although it did not get the Debug line. With output disabled, or with the minimum at Exception, only capture sinks receive it, as with any other Error line.

Locking keeps its present shape: sinks are called with the state mutex released, so a sink may still log or change the sink lists. `NoteOutcome` needs the mutex again, but I do not want each ordinary line to pay for that. `Write` therefore remembers, while it first holds the lock, whether `failing` has any entries. If it has none and no sink threw, the call returns after taking the mutex once.

Removal needs care, because the shared copies in `targets` let a removed sink still receive a line in flight. If such a sink throws afterwards and goes into `failing`, the list would keep it alive with nobody left to remove it. `NoteOutcome` therefore skips a sink that is in neither registration list, which also means that its last failure is not reported. `RemoveSink` and `ResetToDefaults` must clear the record as well, so that a sink registered again starts clean. A sink that is registered twice and throws twice on one line is reported once, because the second failure finds it already listed.

Some limits remain. Two threads can use one sink at the same moment, one call succeeding and the other throwing, and the order in which they update `failing` may then lead to one extra report. That is harmless. The isolation covers what sinks throw, whereas copying the message or the target list can still throw `std::bad_alloc` from `Write` itself, as it can today.

Callers notice a difference only when a sink throws. With healthy sinks the targets, their order and the entry are the same as now. Some tests compare exact counts, for instance the one that expects a single Error message in `object_actions_test.cpp`. The report is an Error line, so it would count there if a sink threw during such a test. I do not expect those tests to use a throwing sink, but that is still to be checked, as is whether any code relies on catching a sink's exception around a log call.

Tests should register a throwing sink ahead of a `CaptureLogSink` and check that the log call does not throw, that the capture sink has the original line, and that it holds exactly one Error entry containing "disk full". A second line must leave that count at one. Letting the sink succeed once and then fail again must raise it to two, and so must removing the sink and adding it back while it still fails. The Debug case deserves its own test: an output sink at minimum Info receives the report about a failing capture sink but not the Debug line.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line to the sinks that should see it. The level helpers all go through
  * Log::Write, which builds one LogEntry, picks its targets under the state mutex and calls them
- * after releasing it. Switches and sink lists live in one process-wide LogState, and the setters
- * change it under that same mutex. CaptureLogSink has a mutex of its own, because Write can reach
- * one sink from several threads at once.
+ * after releasing it. An exception from a sink stays inside Log::Write: the other targets still get
+ * the line, and an Error line reports the sink once per run of failures. Switches and sink lists
+ * live in one process-wide LogState, which changes only under that same mutex. CaptureLogSink has a
+ * mutex of its own, because Write can reach one sink from several threads at once.
  */
 #include "engine/core/log.hpp"
 
@@ -23,6 +24,9 @@
   std::shared_ptr<ConsoleLogSink> consoleSink = std::make_shared<ConsoleLogSink>();
   std::vector<std::shared_ptr<ILogSink>> sinks;
   std::vector<std::shared_ptr<ILogSink>> captureSinks;
+  // Registered sinks that threw on the last line noted for them. A sink is reported when it enters
+  // this list, so one that keeps failing is not reported again for every line.
+  std::vector<std::shared_ptr<ILogSink>> failing;
 };
 
 // Built on first use, which C++ makes thread-safe, so a log call from another static's constructor
@@ -30,6 +34,75 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
+struct SinkFailure {
+  std::shared_ptr<ILogSink> sink;
+  std::exception_ptr error;
+};
+
+bool HasSink(const SinkList& sinks, const std::shared_ptr<ILogSink>& sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// The sinks that get a line of this level under the present settings. The caller holds state.mutex.
+SinkList TargetsFor(const LogState& state, LogLevel level) {
+  // Taken before the filter, so capture sinks get lines that the switch or the level holds back.
+  // With the minimum at Info (0), a Debug line (-1) stops here, while a Warning (1) goes on to
+  // the console and then the other sinks.
+  SinkList targets = state.captureSinks;
+  if (state.enabled && level >= state.minimum) {
+    if (state.console) targets.push_back(state.consoleSink);
+    targets.insert(targets.end(), state.sinks.begin(), state.sinks.end());
+  }
+  return targets;
+}
+
+// Hands the line to every target, whether or not an earlier one throws, and returns the failures.
+std::vector<SinkFailure> Deliver(const SinkList& targets, const LogEntry& entry) {
+  std::vector<SinkFailure> failures;
+  for (const auto& sink : targets) {
+    try {
+      sink->Write(entry);
+    } catch (...) {
+      failures.push_back({sink, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// Brings state.failing up to date after a line and returns the failures that start a new run, which
+// are the ones to report. The caller holds state.mutex.
+std::vector<SinkFailure> NoteOutcome(LogState& state, const SinkList& targets,
+                                     const std::vector<SinkFailure>& failures) {
+  std::erase_if(state.failing, [&](const std::shared_ptr<ILogSink>& sink) {
+    return HasSink(targets, sink) && std::none_of(failures.begin(), failures.end(),
+                                                  [&](const SinkFailure& f) { return f.sink == sink; });
+  });
+  std::vector<SinkFailure> fresh;
+  for (const auto& failure : failures) {
+    // A sink removed while the line was in flight must not be kept alive by the list.
+    if (!HasSink(state.sinks, failure.sink) && !HasSink(state.captureSinks, failure.sink)) continue;
+    if (HasSink(state.failing, failure.sink)) continue;
+    state.failing.push_back(failure.sink);
+    fresh.push_back(failure);
+  }
+  return fresh;
+}
+
+// Tells the other sinks about a failed one. The targets are picked anew, because the line that failed
+// may have been held back from sinks that do take an Error.
+void ReportFailure(LogState& state, const SinkFailure& failure) {
+  SinkList targets;
+  {
+    std::lock_guard lock(state.mutex);
+    targets = TargetsFor(state, LogLevel::Error);
+  }
+  std::erase(targets, failure.sink);
+  // Failures here are dropped, so a report can never set off another report.
+  Deliver(targets, {LogLevel::Error, "Log sink failed: " + Log::Describe(failure.error)});
 }
 
 const char* Prefix(LogLevel level) {
@@ -110,21 +183,24 @@
   auto& s = State();
   // These shared copies keep each sink alive through its call even if RemoveSink runs meanwhile,
   // so a removed sink may still receive a line already in flight.
-  std::vector<std::shared_ptr<ILogSink>> targets;
+  SinkList targets;
   LogEntry entry{level, std::string(message)};
+  bool someFailing = false;
   {
     std::lock_guard lock(s.mutex);
-    // Taken before the filter, so capture sinks get lines that the switch or the level holds back.
-    // With the minimum at Info (0), a Debug line (-1) stops here, while a Warning (1) goes on to
-    // the console and then the other sinks.
-    targets = s.captureSinks;
-    if (s.enabled && level >= s.minimum) {
-      if (s.console) targets.push_back(s.consoleSink);
-      targets.insert(targets.end(), s.sinks.begin(), s.sinks.end());
-    }
+    targets = TargetsFor(s, level);
+    someFailing = !s.failing.empty();
   }
   // Sinks are called outside the lock so a sink may log or change sinks without deadlock.
-  for (auto& sink : targets) sink->Write(entry);
+  const auto failures = Deliver(targets, entry);
+  // An ordinary line ends here, with the mutex taken only once.
+  if (failures.empty() && !someFailing) return;
+  std::vector<SinkFailure> fresh;
+  {
+    std::lock_guard lock(s.mutex);
+    fresh = NoteOutcome(s, targets, failures);
+  }
+  for (const auto& failure : fresh) ReportFailure(s, failure);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -164,6 +240,8 @@
   auto& s = State();
   std::erase(s.sinks, sink);
   std::erase(s.captureSinks, sink);
+  // If the sink is added again, its first failure is reported again.
+  std::erase(s.failing, sink);
 }
 
 void Log::ResetToDefaults() {
@@ -174,6 +252,7 @@
   s.console = true;
   s.sinks.clear();
   s.captureSinks.clear();
+  s.failing.clear();
 }
 
 void Log::SetConsoleOutput(bool on) {
